The spawn tests for the upgraded wave never check that the random seed decides what comes out. A wave that ignored its seed, or drew from some other source, could go unnoticed. Add coverage showing that a wave mixing walkers and runners repeats exactly when replayed with the same seed, in both kind and spawn point, and that different seeds do not all give the same wave.

The fixture can report what a wave spawned through `spawnedNames()`, which resolves each spawn record to its object and keeps the name. That is enough to tell a Walker from a Runner, but it drops the other draw that the manager probably makes for each zombie, which is the spawn point. Two waves with the same kinds in the same order, standing at different points, give equal lists. For a Runner at x = 5 and a Runner at x = -5, `spawnedNames()` returns "Runner" both times, so a comparison built on it would miss a point that changed between replays.

I therefore want a second helper, `spawnedWave()`, that puts the kind and the point in one string per zombie. The same two zombies then read "Runner at A" and "Runner at B". The sign of the world x is enough to decide the point, because A and B lie on opposite sides of zero. I prefer this to changing what `spawnedNames()` returns, since existing checks compare its strings with plain template names. I also prefer it to comparing the raw spawn records or the whole trace text. Those would tie the test to every recorded member, and a mismatch would be harder to read than a list of kinds and points.

The test needs a wave in which both draws can vary, so it sets `runningZombieChance` to 0.5. It uses wave 2, which keeps the boss out and has 5 + 2 × 2 = 9 zombies, all out within the ten simulated seconds. For each seed from 1 to 4 it opens the scene, plays the wave and keeps the list, then opens the scene again with the same seed and expects an equal list. `open()` accepts the seed as its second argument and starts from a fresh fixture, so the second run should inherit nothing from the first. The size is asserted as 9 before the replay, because two empty lists would also compare equal.

Repetition alone does not prove that the seed matters, since a manager that always made the same choices would pass it. The lists therefore also go into a `std::set`, and the test expects more than one distinct wave at the end. I do not require all four to differ, because two seeds may legitimately agree and the promise is only that the seed has an effect. If the draws are roughly even, one zombie has four outcomes and nine zombies have 4^9 = 262144, so four identical waves would be a practical impossibility. The seeds are fixed as well, so the outcome does not vary from run to run.

No expected sequence is written out for any seed. Such a list would pin the generator's exact numbers and the order of the draws, and a harmless reordering would break it. What the test should pin down is narrower: the same seed gives the same kinds at the same points, and the choice of seed has an effect. `std::set` needs no new include here, because the engine's world header already brings in `<set>`.

@@ -67,6 +67,16 @@
             names.push_back(f->world().FindById(static_cast<uint32_t>(s.find("id")->asNumber()))->name());
         return names;
     }
+    /// Kind and spawn point of the copies made so far, in order ("Walker at A").
+    std::vector<std::string> spawnedWave() {
+        std::vector<std::string> wave;
+        for (const Value& s : f->records("spawn")) {
+            const GameObject* z = f->world().FindById(static_cast<uint32_t>(s.find("id")->asNumber()));
+            // A stands at x = 5 and B at -5, and the plain templates never move.
+            wave.push_back(z->name() + (z->transform().position().x > 0 ? " at A" : " at B"));
+        }
+        return wave;
+    }
     std::unique_ptr<SceneFixture> f;
     UpgradedZombieWaveManager* manager = nullptr;
 };
@@ -136,6 +146,26 @@
     }
 }
 
+TEST_F(UpgradedWave, TheSeedDecidesKindsAndPoints) {
+    // An even chance mixes the two pools, and wave 2 keeps the boss out.
+    const std::string fields = R"(, "runningZombieChance": 0.5, "currentWave": 2)";
+    std::set<std::vector<std::string>> waves;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        open(fields, seed);
+        f->simulate(10);
+        const std::vector<std::string> first = spawnedWave();
+        // Two empty waves would be equal too, so the size is checked before the replay.
+        ASSERT_EQ(first.size(), 9u);
+        open(fields, seed);
+        f->simulate(10);
+        EXPECT_EQ(spawnedWave(), first);
+        waves.insert(first);
+    }
+    // Two seeds may agree by chance, but all four giving one wave means the seed is not used.
+    EXPECT_GT(waves.size(), 1u);
+}
+
 TEST_F(UpgradedWave, EveryReportRefreshesTheKillLineAndTheTotal) {
     open();
     f->simulate(7.5);
